The parameterised tests for the kickstart and manifest readers leave two gaps. Symbolic links are tried only with a good file, so nothing checks that a link to a device, a FIFO, a folder or an oversize file is refused for the same reason as the thing it leads to. The size limit is tested only from above, so a reader that wrongly refused a file of exactly the permitted size would still pass. Please cover both for the two readers, including a link to another link, and keep every existing case.

The suite hands each kind of path in `Input` to both readers, and a null `refusal` means that the read must succeed. The kinds today are `Good`, `LinkToGood`, `DevZero`, `Fifo`, `Folder` and `Oversize`. Only one of them involves a symbolic link, and that one leads to a good file. Only one of them is about size, and that one is a single byte too long.

The link gap matters because following a link and judging what lies behind it are two separate things. `LinkToGood` proves that a link is followed when its target is acceptable. Imagine a reader that inspects the link itself, decides that a link is fine and then opens it. It would pass `LinkToGood`, and it would pass `DevZero`, `Fifo` and `Folder` as well, because those are named directly. Handed a link to `/dev/zero`, it would start reading something that never ends, and no present case would notice.

The size gap is an ordinary boundary problem. `Good` is a tiny file and `Oversize` is `cap + 1` bytes, so no case lies between them. A reader that compared with "greater than or equal to" instead of "greater than" would refuse a file of exactly `cap` bytes, yet every current row would pass. The headers do settle this point: a kickstart of at most 1 MiB is read, and a manifest is refused when it is larger than `kMaxManifestBytes`. A file exactly at the limit therefore has to be read by both.

I could add enumerators in the style of `LinkToGood`: one for a link to a device, one for a link to a FIFO, and so on. That would double the enum, and each new `case` would repeat the code of the direct one plus a call to `QFile::link`. What a file is and how the path gets to it are independent, so I prefer to describe them separately. `InputCase` gets an `int links` field that counts the links between the path and the input, and `LinkToGood` becomes `Good` with one link.

I choose a count rather than a flag because a chain of links is a case of its own. A reader that resolved one link by hand and then looked at the result would pass with a single link and go wrong with two. A count covers this with the same loop, so the extra rows cost nothing in the fixture.

That splits the fixture function in two. `makeInput` keeps the switch and creates the file or FIFO, or returns the path of the device or of the temporary folder. `make` keeps its name and parameters, so both tests go on calling it as they do now. It takes the path from `makeInput`, then creates `link1`, `link2` and so on, each pointing at the path made so far, and returns the last one. With `links` at zero the loop does not run, and the path is the input itself.

For the file at the limit I need content that is valid and also has an exact length. `leftJustified` on the good bytes with a line break as the fill character gives that. For a manifest the fill is a run of blank lines after the last statement. For a kickstart it comes after the end of the pickle, and `loadPickle` is documented to ignore bytes after STOP. The manifest parser should accept trailing blank lines, since it reads Python's literal syntax.

I want `Oversize` built in the same way. At present it is `cap + 1` spaces, so it differs from a readable file in its content as well as in its size. If it holds the good content filled up to `cap + 1` bytes, the two boundary inputs differ by one line break and nothing else. The refusal can then only be about the size, and a reader that lost its check would simply succeed and reach the test's failure branch. The expected message stays "it is larger than %1 bytes" with the cap filled in.

Take the manifest reader as an example, where the cap is `4 << 20`, or 4194304 bytes. Under the present lines the only input near that figure is a file of 4194305 spaces, which must be refused. Under the new ones, `atTheCap` is a file of 4194304 bytes that starts with the `version` statement and must load, while `oneBytePastTheCap` has 4194305 bytes and must be refused.

Now take a device behind a link. At present `DevZero` yields the path `/dev/zero` and nothing else, so the expected reason "it is not a regular file" is only checked for the device's own name. With one link, `make` returns the path of `link1` in the temporary folder, which points at `/dev/zero`, and the same reason is expected. With two links it returns `link2`, which points at `link1`, and the reason is again the same.

The manifest reader's message contains a path, so the linked rows also fix which path that is. The test builds its expectation from whatever `make` returned, which for these rows is the link and not its target. That is the useful answer for a user, who recognises the path they gave. `loadModule` probably formats the message from its argument, which fits this expectation.

Two inputs deserve a second look once links are involved. The folder case uses the temporary directory itself, so `link1` lies inside the folder it points to. That is harmless here, because the readers only need to find out that the target is a directory, and Qt's recursive removal deletes a link without descending into it. The FIFO still has no writer, so opening it through a link would block just as opening it directly would, and the linked row therefore also checks that the refusal comes first.

What the table has to pin down is that each kind of input gives the same outcome directly and through one link, with a two-link row for a file that is read and for one that is refused. The instance names already in use stay, including `linkToAGoodFileIsFollowed`, so any filter that selects them keeps working. The comments that describe the enum, the opening summary and the manifest test's use of `kMaxManifestBytes` need to mention the new boundary and the links. Neither reader has to change for any of this, since the rows ask only for what the two headers promise.

@@ -1,6 +1,7 @@
-// The kickstart and manifest readers on what a path may name: both read a regular file (also
-// through a link) and refuse devices, FIFOs, folders and files past their cap with the reason,
-// before anything is read.
+// The kickstart and manifest readers on what a path may name: both read a regular file of up to
+// and including their cap, and refuse devices, FIFOs, folders and files past the cap with the
+// reason, before anything is read. A link is judged by what it leads to, so each kind of input is
+// tried both directly and through links.
 #include "tests/support/tempRoot.h"
 #include "utils/core/kickstart.h"
 #include "utils/core/moduleUtils.h"
@@ -12,35 +13,45 @@
 
 namespace {
 
-// Each enumerator is one kind of path handed to both readers. Good and LinkToGood must be read;
-// the rest must be refused.
-enum class Input { Good, LinkToGood, DevZero, Fifo, Folder, Oversize };
+// Each enumerator is one kind of input behind the path handed to both readers. Good and AtCap
+// must be read; the rest must be refused.
+enum class Input { Good, AtCap, DevZero, Fifo, Folder, Oversize };
 
 // One parameter row. label becomes the instance name, and a null refusal means the read must
-// succeed.
+// succeed. The outcome depends on the input alone, never on the number of links.
 struct InputCase {
     const char *label;
     Input input;
+    int links;            // symbolic links between the path and the input; 0 names it directly
     const char *refusal;  // nothing when read; %1 is the reader's cap
 };
 
 class BoundedInputTest : public ::testing::TestWithParam<InputCase> {
 protected:
-    // The input for a reader: good content is a kickstart or a manifest; oversize is one byte
-    // past the reader's cap.
+    // The path handed to a reader: the input itself, or the last of the links that lead to it.
     QString make(const QByteArray &good, qint64 cap)
+    {
+        QString path = makeInput(good, cap);
+        // link1 points at the input and link2 at link1, so the reader has to follow every link
+        // before it can tell what the path names.
+        for (int i = 1; i <= GetParam().links; ++i) {
+            const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+            EXPECT_TRUE(QFile::link(path, link));
+            path = link;
+        }
+        return path;
+    }
+    // The input itself: good content is a kickstart or a manifest; AtCap and Oversize are that
+    // content filled up with line breaks to the reader's cap and to one byte past it.
+    QString makeInput(const QByteArray &good, qint64 cap)
     {
         // Files are made inside the fixture's own temporary folder, so every parameter run reuses
         // the name "input" without clashes.
         switch (GetParam().input) {
         case Input::Good: return testsupport::writeFile(dir, "input", good);
-        case Input::LinkToGood: {
-            const QString target = testsupport::writeFile(dir, "target", good);
-            // The link points at a regular file, so the reader has to follow it and read the
-            // target's content.
-            EXPECT_TRUE(QFile::link(target, dir.filePath("input")));
-            return dir.filePath("input");
-        }
+        // The largest size that has to be read. The line breaks are blank lines to the manifest
+        // reader, and bytes after the end of the pickle to the kickstart reader.
+        case Input::AtCap: return testsupport::writeFile(dir, "input", good.leftJustified(cap, '\n'));
         case Input::DevZero: return QStringLiteral("/dev/zero");
         case Input::Fifo: {
             const QString path = dir.filePath("input");
@@ -51,8 +62,9 @@
         }
         // The temporary folder itself is the directory case.
         case Input::Folder: return dir.path();
-        // This is exactly one byte over the cap, the smallest size that has to be refused.
-        case Input::Oversize: return testsupport::writeFile(dir, "input", QByteArray(cap + 1, ' '));
+        // This is exactly one byte over the cap, the smallest size that has to be refused. Only
+        // that byte sets it apart from AtCap, so nothing but the size can be the reason.
+        case Input::Oversize: return testsupport::writeFile(dir, "input", good.leftJustified(cap + 1, '\n'));
         }
         // Not reached for the listed enumerators; it gives every path a return value.
         return QString();
@@ -69,7 +81,7 @@
 TEST_P(BoundedInputTest, ManifestReader)
 {
     // A minimal manifest with a version and an empty component table. kMaxManifestBytes is passed
-    // so that Oversize goes one byte past the manifest reader's limit.
+    // so that AtCap fills the manifest reader's limit exactly and Oversize goes one byte past it.
     const QString path = make("version = '7.5-1'\nall_components = {}\n", moduleUtils::kMaxManifestBytes);
     if (!GetParam().refusal) {
         const auto manifest = moduleUtils::loadModule(path);
@@ -112,12 +124,20 @@
 // Inputs/BoundedInputTest.ManifestReader/devZero.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BoundedInputTest,
-    ::testing::Values(InputCase{"goodFile", Input::Good, nullptr},
-                      InputCase{"linkToAGoodFileIsFollowed", Input::LinkToGood, nullptr},
-                      InputCase{"devZero", Input::DevZero, "it is not a regular file"},
-                      InputCase{"fifoWithoutAWriter", Input::Fifo, "it is not a regular file"},
-                      InputCase{"folder", Input::Folder, "it is a directory"},
-                      InputCase{"oneBytePastTheCap", Input::Oversize, "it is larger than %1 bytes"}),
+    ::testing::Values(InputCase{"goodFile", Input::Good, 0, nullptr},
+                      InputCase{"linkToAGoodFileIsFollowed", Input::Good, 1, nullptr},
+                      InputCase{"linkToALinkToAGoodFile", Input::Good, 2, nullptr},
+                      InputCase{"atTheCap", Input::AtCap, 0, nullptr},
+                      InputCase{"linkToAFileAtTheCap", Input::AtCap, 1, nullptr},
+                      InputCase{"devZero", Input::DevZero, 0, "it is not a regular file"},
+                      InputCase{"linkToDevZero", Input::DevZero, 1, "it is not a regular file"},
+                      InputCase{"linkToALinkToDevZero", Input::DevZero, 2, "it is not a regular file"},
+                      InputCase{"fifoWithoutAWriter", Input::Fifo, 0, "it is not a regular file"},
+                      InputCase{"linkToAFifoWithoutAWriter", Input::Fifo, 1, "it is not a regular file"},
+                      InputCase{"folder", Input::Folder, 0, "it is a directory"},
+                      InputCase{"linkToAFolder", Input::Folder, 1, "it is a directory"},
+                      InputCase{"oneBytePastTheCap", Input::Oversize, 0, "it is larger than %1 bytes"},
+                      InputCase{"linkToAFilePastTheCap", Input::Oversize, 1, "it is larger than %1 bytes"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
